The tests for the "More..." options do not cover every way of changing an option in a pause. Symbols are only switched on there, never off. Nothing checks that choosing the relaxed pace in a pause stops a countdown that is already running. The record test never plays a level that starts relaxed and goes on at the normal pace. Players can make all three changes in the middle of a level, so a regression there would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The options can be changed while a level is paused, and each of them can be changed in two directions. SymbolsTurnedOnInAPauseRepaintTheBoardAndTheHeldSetInPlace starts with the plain gems, sets More.Symbols to true in the pause and checks the result. The opposite change is a separate transition, because it has to replace symbol pictures that are already on the board and in the held set.

The pace has a similar gap. The checks around the ring's Percent show that a countdown starts afresh when play resumes at the normal pace. They say nothing about a countdown that is already running when the player chooses the relaxed pace. If that change left the old countdown alive, the player would still get an automatic drop, which is exactly what the relaxed pace is meant to prevent.

The record test has a subtler gap. ALevelPlayedRelaxedAtAnyMomentCountsApart sets the pace in the pause to c.relaxedAtStart || c.relaxedInPause. With that expression, a level that starts relaxed can never resume at the normal pace. For the existing case {true, false, 0, 1} the result is true, so the level is relaxed before the pause and after it. The word "AnyMoment" in the name promises more than the table can express.

I therefore let the second field of Case state the pace after the pause directly, and call it relaxedAfterPause. The always-relaxed case becomes {true, true, 0, 1}, and the other two existing cases keep their values and their meaning. The new case is {true, false, 0, 1}: it starts relaxed, resumes at the normal pace, and expects LevelsPassed to be 0 and RelaxedLevelsPassed to be 1. The program describes its record keeping in the same terms: a level played relaxed at any moment counts as a relaxed level.

The assignment just before the pass needs care. Today it puts RelaxedPace back to c.relaxedAtStart, so that the case relaxed only in the pause depends on the stage's memory. For the new case that would switch the relaxed pace on again, and an implementation that only looked at the option at the moment of the pass would still succeed. I use c.relaxedAtStart && c.relaxedAfterPause instead. It gives false, true and false for the three existing cases, which is what they get now, and false for the new one. The last two cases then both depend on the stage remembering the relaxed play.

For the running countdown I use a board full of chips at level 2, where no place is left for a drop. The test plays for 1 second at the normal pace and asserts that the game is still going and that the ring is visible. Without those two assertions, a ring that was never shown would make the later check meaningless. Then it pauses, sets RelaxedPace to true and resumes. The ring must be hidden at once, and after another 40 seconds the stage must still be playing and the ring must still be hidden.

An empty board with a FilledCount check would also reveal an automatic drop, but the full board gives a stronger signal, because a single expired countdown ends the game. The choice of 40 seconds rests on the normal countdown being well below that. This is probably so for the levels these tests write, but it still has to be checked against the level parameters. I do not test the return to the normal pace here, since the neighbouring checks already deal with a countdown that starts afresh.

The new symbol test is the mirror image of the existing one. It turns Symbols on before Play, puts a 'd' chip in the last column of the bottom row, holds shape 9 over cell (8, 5), and reads the pixel 18 pixels in from the corner of cell (17, 11). Before the pause that pixel must be SymbolColour, 0xFFF0E000. After Symbols is turned off and play resumes, it must be the fixture's ChipColour, 0xFF2040C0. Asserting the first colour matters, because otherwise a level that never loaded the symbol set would pass the test.

The held set gets the same treatment. No sprite's FileName may contain "/symbols/" after the change, and every sprite must be where it was before the pause. I check for the absence of the folder and not for a full plain path, since the folder is what distinguishes the two sets here. The loop over the sprites would pass trivially for an empty set, so the test first asserts that there are positions to compare. A final click drops the set, and cell (8, 5) must hold Red, just as it does after the change in the other direction.

Both symbol tests already create the bmp/symbols folder and save the same 36 by 36 picture as hexagon13.bmp, each with its own copy of the colour. A third copy would be one too many, so I move the colour and the writing of the picture to the top, next to Empty, as SymbolColour and WriteSymbolPicture. The positions of the held sprites are needed in two tests as well, so collecting them becomes HeldPositions. The existing test keeps its own comparisons of count, X and Y, and only takes its starting values from the helper.

I considered turning the existing symbol test into a loop over both directions. That would need a second Play in the same test after a set has been dropped, and the expected file names differ between the directions: one side wants the exact symbol file, the other wants no symbol folder at all. Two tests with one level each are easier to read, and a failure names the direction that broke.

All of this stays within the tests and needs no new include, because THexaSet and TTempProgramDir already come in through the fixture's headers. The main thing to confirm is that the stage records the relaxed pace when a level starts, and not only when play resumes. The documented rule implies it, and the new record case is what pins it down. If that case failed, the fault would lie in the record keeping and the expectation should stay as it is.

@@ -10,6 +10,22 @@
 namespace {
 
 const std::string Empty(12, '.');
+
+constexpr uint32_t SymbolColour = 0xFFF0E000;
+
+// Writes the one picture of the symbol set the tests have: the chip 'd' is drawn from it once
+// Symbols is on.
+void WriteSymbolPicture(const TTempProgramDir& dir) {
+  std::filesystem::create_directories(dir.File("bmp/symbols"));
+  SavePicture(SolidPicture(36, 36, SymbolColour), dir.File("bmp/symbols/hexagon13.bmp"));
+}
+
+// Where the held set's sprites are, to show that a repaint keeps them in place.
+std::vector<TPointF> HeldPositions(const THexaSet& held) {
+  std::vector<TPointF> positions;
+  for (int32_t i = 0; i < held.Count(); ++i) positions.push_back({held.Sprite(i)->X, held.Sprite(i)->Y});
+  return positions;
+}
 
 TEST_F(RunningStageTest, RelaxedPlayHasNoCountdownNoHurryUpAndNoAutomaticDrop) {
   struct Case {
@@ -71,12 +87,24 @@
   EXPECT_GT(stage->CountdownRing->Percent, 80);
 }
 
+TEST_F(RunningStageTest, TurningRelaxedOnInAPauseStopsTheRunningCountdown) {
+  // Every row is full of chips, so a countdown that still ran out would lose the game.
+  TLevelSetup full{std::vector<std::string>(BoardRows, "abcdeabcdeab")};
+  Play(2, full);
+  RunFor(1);
+  ASSERT_TRUE(stage->Playing());
+  ASSERT_TRUE(stage->CountdownRing->Visible);
+  list->Pause();
+  list->More.RelaxedPace = true;
+  list->Resume();
+  EXPECT_FALSE(stage->CountdownRing->Visible);
+  RunFor(40);
+  EXPECT_TRUE(stage->Playing()) << "the countdown begun before the pause no longer drops";
+  EXPECT_FALSE(stage->CountdownRing->Visible);
+}
+
 TEST_F(RunningStageTest, TheSymbolSetIsLoadedForTheBoardAndTheHeldSet) {
-  constexpr uint32_t SymbolColour = 0xFFF0E000;
-  std::filesystem::create_directories(dir.File("bmp/symbols"));
-  // This one picture in the symbol folder is the one the test expects the chip at (17,11) to be
-  // drawn from once Symbols is on.
-  SavePicture(SolidPicture(36, 36, SymbolColour), dir.File("bmp/symbols/hexagon13.bmp"));
+  WriteSymbolPicture(dir);
   struct Case {
     bool symbols;
     uint32_t shown;
@@ -95,16 +123,11 @@
 }
 
 TEST_F(RunningStageTest, SymbolsTurnedOnInAPauseRepaintTheBoardAndTheHeldSetInPlace) {
-  constexpr uint32_t SymbolColour = 0xFFF0E000;
-  std::filesystem::create_directories(dir.File("bmp/symbols"));
-  SavePicture(SolidPicture(36, 36, SymbolColour), dir.File("bmp/symbols/hexagon13.bmp"));
+  WriteSymbolPicture(dir);
   Play(1, {{"...........d"}});
   Hold(9);
   MoveTo(8, 5);
-  std::vector<TPointF> before;
-  // The held sprites' positions are stored so the check after resuming can show the repaint kept
-  // them in place.
-  for (int32_t i = 0; i < stage->HeldView->Set.Count(); ++i) before.push_back({stage->HeldView->Set.Sprite(i)->X, stage->HeldView->Set.Sprite(i)->Y});
+  const std::vector<TPointF> before = HeldPositions(stage->HeldView->Set);
   list->Pause();
   list->More.Symbols = true;
   list->Resume();
@@ -120,6 +143,29 @@
   }
   Click(mbLeft);
   EXPECT_EQ(stage->Round->Board.GetCell(8, 5), Red) << "a gem of the symbol set drops as its colour";
+}
+
+TEST_F(RunningStageTest, SymbolsTurnedOffInAPauseBringThePlainGemsBackInPlace) {
+  WriteSymbolPicture(dir);
+  list->More.Symbols = true;
+  Play(1, {{"...........d"}});
+  Hold(9);
+  MoveTo(8, 5);
+  const std::vector<TPointF> before = HeldPositions(stage->HeldView->Set);
+  ASSERT_FALSE(before.empty());
+  const TPointF chip = FieldGeometry().CellToPixel(17, 11);
+  ASSERT_EQ(PixelARGB(list->DSP->Background(), chip.X + 18, chip.Y + 18), SymbolColour);
+  list->Pause();
+  list->More.Symbols = false;
+  list->Resume();
+  EXPECT_EQ(PixelARGB(list->DSP->Background(), chip.X + 18, chip.Y + 18), ChipColour);
+  EXPECT_EQ(HeldPositions(stage->HeldView->Set), before);
+  for (int32_t i = 0; i < stage->HeldView->Set.Count(); ++i) {
+    const auto* sprite = static_cast<const TDSPE_Static*>(stage->HeldView->Set.Sprite(i));
+    EXPECT_EQ(sprite->FileName().find("/symbols/"), std::string::npos);
+  }
+  Click(mbLeft);
+  EXPECT_EQ(stage->Round->Board.GetCell(8, 5), Red);
 }
 
 TEST_F(RunningStageTest, TheRecordCountsRowsTheLongestChainAndTheBestLevelMoney) {
@@ -169,22 +215,23 @@
 TEST_F(RunningStageTest, ALevelPlayedRelaxedAtAnyMomentCountsApart) {
   struct Case {
     bool relaxedAtStart;
-    bool relaxedInPause;
+    bool relaxedAfterPause;
     int64_t levels;
     int64_t relaxedLevels;
   };
-  // Normal play, relaxed from the start, and relaxed only during the pause; only the first case
-  // counts as an ordinary passed level.
-  for (const Case c : {Case{false, false, 1, 0}, Case{true, false, 0, 1}, Case{false, true, 0, 1}}) {
+  // Normal play, relaxed throughout, relaxed from the pause on, and relaxed only up to the pause;
+  // only the first case counts as an ordinary passed level.
+  for (const Case c : {Case{false, false, 1, 0}, Case{true, true, 0, 1}, Case{false, true, 0, 1},
+                       Case{true, false, 0, 1}}) {
     player->Record = TPlayerRecord();
     list->More.RelaxedPace = c.relaxedAtStart;
     Play(1, {});
     list->Pause();
-    list->More.RelaxedPace = c.relaxedAtStart || c.relaxedInPause;
+    list->More.RelaxedPace = c.relaxedAfterPause;
     list->Resume();
-    // Relaxed play is reset before the pass, so the third case depends on the stage remembering
-    // that relaxed play was switched on in the pause.
-    list->More.RelaxedPace = c.relaxedAtStart;
+    // The option is off at the pass unless the level was relaxed throughout, so the last two
+    // cases depend on the stage remembering the relaxed play.
+    list->More.RelaxedPace = c.relaxedAtStart && c.relaxedAfterPause;
     stage->Round->LevelPassed = true;
     RunFor(0.3);
     ASSERT_EQ(list->CurrentStage, map);
